When a library call fails in the C++ example, the program prints only the library's message, such as "pointer must not be null". Several functions can set that text, and one handler covers a whole run of calls, so the reader cannot tell which call refused. Make a failed call identifiable: alongside the message, the example should report on stderr the name of the library function that failed, for status failures and for a refused Chebyshev create. The "error: ..." lines on stdout and the exit status must stay as they are, because people may compare that output.

Today check() receives only an int32_t status. When the status is not 0, it throws a std::runtime_error built from last_error(), and make_chebyshev does the same when its handle is NULL. By the time a handler in main prints error.what(), the identity of the failing function is gone. The exception holds the library's sentence and nothing else.

That matters because the messages do not identify their source. The header lists "pointer must not be null" for both morvelay_chebyshev_fit and morvelay_chebyshev_eval_many, and the not-fitted message for both morvelay_chebyshev_eval and morvelay_chebyshev_eval_many. The first try block in main passes six statuses through check() and also calls make_chebyshev, and all of them end in the same catch. Someone who copies this example and changes the data gets a sentence that could come from more than one line.

The name has to be captured where the call is made, since the per-thread last error holds only text. I therefore give check() the function name as its first argument and throw a small CallError that derives from std::runtime_error. Its what() stays exactly the library's message, and call() returns the name. Because of the base class, the existing handlers for const std::exception& still catch it. The name is kept as a const char*, which is safe because every caller passes a string literal, and a comment on the member says so.

The obvious shortcut is to prefix the name to the message inside check(). That would change what() and so the stdout lines, which somebody may be comparing, and it would force code that wants the bare library text to cut the prefix off again. A macro that stringifies the call expression would avoid typing each name twice, but it would put whole argument lists in the output and set a poor style for an example about plain RAII. Writing the name next to each call is a little repetitive, but it reads clearly.

Both handlers now need the same two steps, so they share one report() function. It prints the "error: %s\n" line to stdout as before, then uses dynamic_cast to see whether the exception is a CallError, and if so writes the name to stderr. An exception of another type, for example std::bad_alloc from a vector, still gets its "error:" line and simply has no function name to add. Since stdout may be buffered when it is redirected, report() flushes it before writing to stderr, so the name follows its message even when both streams go to the same file.

Take the deliberate failure at the end of the first block, where morvelay_chebyshev_eval gets 3.0 on a handle created for 0.0 to 2.0. At present the only output for it is the "error:" line saying that x value 3.0000 is outside the interpolation range. With the new code that line is identical, and stderr also receives "  from morvelay_chebyshev_eval". Similarly, make_chebyshev(0, 0.0, 1.0) keeps "error: n_points must be positive" and gains "  from morvelay_chebyshev_create". If a reader reorders x to 0, 2, 1, 3, the message is "x values must be strictly increasing", and the extra line names morvelay_cubic_spline_fit.

The main risk is a name that does not match the call beside it, because the compiler cannot check that. I keep each literal directly in front of the call it describes, so a mismatch is easy to spot in review. The order of work inside check() also matters: last_error() must still run before any other library call on the thread, and it does, because it is evaluated while the exception is being constructed. The opening comment describes what the exception carries, so it has to mention the name too.

A test that runs the program should pin down three things: stdout is unchanged, stderr holds exactly the two "from" lines in the order eval then create, and the exit status is still 0. I leave the exit status alone on purpose, since both failures in the example are intended demonstrations.

@@ -1,6 +1,6 @@
 // morvelay from C++: each handle in a std::unique_ptr whose deleter is the family's _destroy, so no
 // path (an early return, an exception) can leak one, and a -1 status turned into an exception carrying
-// the library's message.  Build against an installed morvelay:
+// the library's message and the name of the call that failed.  Build against an installed morvelay:
 //   c++ -std=c++17 raii.cpp $(pkg-config --cflags --libs morvelay) -o raii && ./raii
 #include <morvelay.h>
 
@@ -23,8 +23,18 @@
     return text;
 }
 
-void check(int32_t status) {
-    if (status != 0) throw std::runtime_error(last_error());
+// A failed library call: what() is the library's message as it stands, call() the function that failed.
+class CallError : public std::runtime_error {
+public:
+    CallError(const char* call, const std::string& message) : std::runtime_error(message), call_(call) {}
+    const char* call() const noexcept { return call_; }
+
+private:
+    const char* call_;  // always a string literal, so never dangling
+};
+
+void check(const char* call, int32_t status) {
+    if (status != 0) throw CallError(call, last_error());
 }
 
 Spline make_spline() { return Spline(morvelay_cubic_spline_create(), &morvelay_cubic_spline_destroy); }
@@ -32,8 +42,17 @@
 // A create that can refuse returns NULL with the reason in the last error.
 Chebyshev make_chebyshev(std::size_t n, double x_min, double x_max) {
     Chebyshev handle(morvelay_chebyshev_create(n, x_min, x_max, true), &morvelay_chebyshev_destroy);
-    if (!handle) throw std::runtime_error(last_error());
+    if (!handle) throw CallError("morvelay_chebyshev_create", last_error());
     return handle;
+}
+
+// The message goes to stdout; the name of the failed call, when there is one, to stderr.
+void report(const std::exception& error) {
+    std::printf("error: %s\n", error.what());
+    if (const auto* failure = dynamic_cast<const CallError*>(&error)) {
+        std::fflush(stdout);  // keeps the two lines in order when both streams share a file
+        std::fprintf(stderr, "  from %s\n", failure->call());
+    }
 }
 
 }  // namespace
@@ -42,30 +61,32 @@
     try {
         const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 8, 27};
         Spline spline = make_spline();
-        check(morvelay_cubic_spline_fit(spline.get(), x.data(), x.size(), y.data(), y.size()));
+        check("morvelay_cubic_spline_fit",
+              morvelay_cubic_spline_fit(spline.get(), x.data(), x.size(), y.data(), y.size()));
         double value = 0;
-        check(morvelay_cubic_spline_eval(spline.get(), 1.5, &value));
+        check("morvelay_cubic_spline_eval", morvelay_cubic_spline_eval(spline.get(), 1.5, &value));
         std::printf("spline(1.5) = %g\n", value);  // not-a-knot ends reproduce the cubic: 3.375
 
         // Chebyshev: sample the function at the library's own nodes, then fit.
         Chebyshev cheb = make_chebyshev(5, 0.0, 2.0);
         std::vector<double> nodes(5), samples(5);
-        check(morvelay_chebyshev_nodes(cheb.get(), nodes.data(), nodes.size()));
+        check("morvelay_chebyshev_nodes", morvelay_chebyshev_nodes(cheb.get(), nodes.data(), nodes.size()));
         for (std::size_t i = 0; i < nodes.size(); ++i) samples[i] = nodes[i] * nodes[i];
-        check(morvelay_chebyshev_fit(cheb.get(), samples.data(), samples.size()));
+        check("morvelay_chebyshev_fit", morvelay_chebyshev_fit(cheb.get(), samples.data(), samples.size()));
         const std::vector<double> queries{0.5, 1.5};
         std::vector<double> out(queries.size());
-        check(morvelay_chebyshev_eval_many(cheb.get(), queries.data(), queries.size(), out.data()));
+        check("morvelay_chebyshev_eval_many",
+              morvelay_chebyshev_eval_many(cheb.get(), queries.data(), queries.size(), out.data()));
         std::printf("cheb(0.5) = %.6f, cheb(1.5) = %.6f\n", out[0], out[1]);  // 0.250000, 2.250000
 
-        check(morvelay_chebyshev_eval(cheb.get(), 3.0, &value));  // outside [0, 2]: throws
+        check("morvelay_chebyshev_eval", morvelay_chebyshev_eval(cheb.get(), 3.0, &value));  // outside [0, 2]: throws
     } catch (const std::exception& error) {
-        std::printf("error: %s\n", error.what());  // x value 3.0000 is outside interpolation range [...]
+        report(error);  // x value 3.0000 is outside interpolation range [...]
     }
     try {
         make_chebyshev(0, 0.0, 1.0);
     } catch (const std::exception& error) {
-        std::printf("error: %s\n", error.what());  // n_points must be positive
+        report(error);  // n_points must be positive
     }
     return 0;
 }
